Saved JPEGs look washed out. Our images hold BT.601 limited-range samples, with luma from 16 to 235, but save_jpeg passes those values to the encoder unchanged. JPEG readers take the samples as full range, so black shows as dark grey, white as light grey, and colours lose saturation. People judge the picture by these files, so they should show the colours that the image really holds. Saved files should carry full-range samples, with luma and chroma both converted. The source image must stay untouched, and picture size, subsampling, quality and file handling should remain as they are.

save_jpeg takes an NV12 image, separates the interleaved chroma into a U and a V plane, and hands these with image.luma() to tjCompressFromYUVPlanes. That function does no colour conversion. It transforms and quantises the samples it is given, so whatever range they have on input is the range that ends up in the file.

The images in this program store colours in BT.601 limited range, where luma runs from 16 for black to 235 for white and chroma runs from 16 to 240 around 128. A JPEG file in the usual JFIF form uses the same BT.601 matrix, but with 0 to 255 for all three components. Ordinary viewers assume this and have no reason to check. The matrix therefore already matches, and only the range is wrong.

The effect is easy to work out. A black pixel has Y 16 and U and V 128. Under the present lines the encoder gets exactly these values, and a viewer shows roughly RGB (16, 16, 16). A white pixel with Y 235 comes out as about (235, 235, 235). The picture loses contrast at both ends, and the file gives no hint that it happened.

Saturated colours suffer as well. Pure red is stored as about Y 81, U 90, V 240. Read as full range, that gives about RGB (238, 14, 14). With the conversion, Y becomes 76, U becomes 85 and V becomes 255, and a viewer computes about (254, 0, 0). So the chroma needs its own scaling, because stretching the luma alone would fix greys and leave colours dull.

I considered declaring the range in the file instead of changing the samples. JFIF has no field for limited range, and a private marker would help only readers that know about it, so ordinary viewers would still show the grey blacks. The samples themselves have to be right.

Another route is to convert to RGB and let TurboJPEG go back to YUV through its RGB entry point. That would correct the range, but it means upsampling the chroma and then having the encoder downsample it again, which costs work and can blur the colour slightly. Since the matrix is the same on both sides, scaling each component separately is enough, and the 4:2:0 layout passes straight through.

The scaling depends only on one sample value, so a table of 256 entries per component covers it. I build both tables with one constexpr function, fullRangeTable, which takes the neutral input value, the input span and the neutral output value. Luma uses 16, 219 and 0, and chroma uses 128, 224 and 128. The arithmetic is in integers, with half the span added before the division for rounding, and the compiler does it once.

The ends of the range need care. Camera data may contain luma below 16 or above 235, and such values would leave the byte range after scaling, so the result is clamped to 0 and 255. Chroma needs the clamp even at its nominal maximum, since 240 scales to 255.5, which rounds to 256. At the other end, chroma 16 becomes 1. The neutral value 128 maps exactly to 128, so a grey picture stays free of any colour cast.

The luma can no longer be passed directly from the image. Writing the converted values back in place is out of the question: the image is a const argument, and its memory may be a mapped camera frame that other code reads. So the luma gets a plane of its own, as U and V already have. For a 1280 x 720 picture that is 921600 extra bytes during the call, plus one table lookup per sample, which I consider acceptable for saving a still picture.

I put the preparation into a helper, toJpegPicture, which returns the three planes together with the picture's width and height. The luma plane is packed without row padding, so its stride is now the picture width instead of image.stride(). The source rows are still stepped by image.stride(), so images with padded rows are read correctly. save_jpeg is then left with encoding and writing.

An empty image needs no special handling. Its width and height are 0, so the loops do not run and no null pointer is read. The encoder still receives a width and height of 0, which it should reject as a bad argument, and that leads to the existing branch that logs the error with the path and returns false.

Callers use save_jpeg in the same way as before: the frame dumps pass an image and a path and look at the returned bool. What they will notice is the content of the file. Anyone who decodes a dump to raw YUV and expects limited-range values will now find full-range ones, and file sizes may shift a little because the contrast is higher. Quality 90 and TJSAMP_420 stay in the encoder call.

A test should save uniform pictures and decode them again. Black should come back near RGB (0, 0, 0), white near (255, 255, 255) and the red above near (254, 0, 0), with a tolerance of a few levels for quantisation. One case should use a stride larger than the width and put a contrasting value in the padding, to show that none of it reaches the file. It is also worth comparing the source image's bytes before and after the call, since the conversion must leave them alone.

@@ -2,8 +2,9 @@
  * Builds NV12 images over mapped camera frames and saves images as JPEG. The frame constructor
  * checks the blob with frame_fits, then gives its memory to ImageBase through MmzMemory, together
  * with the annotations found for the mapping's address; the image also keeps the blob and the
- * allocator. save_jpeg splits the interleaved chroma into planes, encodes them with TurboJPEG and
- * writes the result to a new file that only its owner can read.
+ * allocator. save_jpeg spreads the limited-range samples over the full range that JPEG readers
+ * expect, splits the interleaved chroma into planes, encodes them with TurboJPEG and writes the
+ * result to a new file that only its owner can read.
  */
 #include "kelo_core/ImageYuv420sp.h"
 
@@ -14,13 +15,35 @@
 #include <turbojpeg.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr int kJpegQuality = 90;
+
+using SampleTable = std::array<unsigned char, 256>;
+
+// The full-range value of every limited-range sample. `zero` is the neutral sample (black, or no
+// colour), `span` the number of steps that are stretched to 255, and `fullZero` what `zero`
+// becomes. Values are rounded; samples outside the nominal range are clamped.
+constexpr SampleTable fullRangeTable(int zero, int span, int fullZero) {
+    SampleTable table{};
+    for (int s = 0; s < 256; ++s) {
+        const int full = ((s - zero) * 255 + fullZero * span + span / 2) / span;
+        table[static_cast<size_t>(s)] = static_cast<unsigned char>(std::clamp(full, 0, 255));
+    }
+    return table;
+}
+
+// Images hold BT.601 limited range: luma 16..235, chroma 16..240 about 128. JPEG readers apply the
+// same matrix, but take 0..255 for all three components.
+constexpr SampleTable kFullLuma = fullRangeTable(16, 219, 0);
+constexpr SampleTable kFullChroma = fullRangeTable(128, 224, 128);
 
 // write may take fewer bytes than asked, so this loops until all are written; an interrupted call
 // is retried, and a zero or failing write gives false.
@@ -33,6 +56,38 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// A picture as the JPEG encoder takes it: full-range samples in three planes without row padding,
+// the chroma planes half as wide and half as high as the luma plane.
+struct JpegPicture {
+    int width = 0, height = 0;
+    std::vector<unsigned char> y, u, v;
+};
+
+// Converts into new planes; the image may lie over a camera frame and is only read.
+JpegPicture toJpegPicture(const ImageBase& image) {
+    const int w = image.width(), h = image.height();
+    // One U and one V sample for each 2x2 block; NV12 interleaves them.
+    const int cw = w / 2, ch = h / 2;
+    JpegPicture picture;
+    picture.width = w;
+    picture.height = h;
+    picture.y.resize(static_cast<size_t>(w) * h);
+    picture.u.resize(static_cast<size_t>(cw) * ch);
+    picture.v.resize(picture.u.size());
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = image.luma() + static_cast<size_t>(y) * image.stride();
+        for (int x = 0; x < w; ++x) picture.y[static_cast<size_t>(y) * w + x] = kFullLuma[row[x]];
+    }
+    for (int y = 0; y < ch; ++y) {
+        const uint8_t* row = image.chroma() + static_cast<size_t>(y) * image.stride();
+        for (int x = 0; x < cw; ++x) {
+            picture.u[static_cast<size_t>(y) * cw + x] = kFullChroma[row[2 * x]];
+            picture.v[static_cast<size_t>(y) * cw + x] = kFullChroma[row[2 * x + 1]];
+        }
+    }
+    return picture;
 }
 
 }  // namespace
@@ -75,21 +130,9 @@
 }
 
 bool save_jpeg(const ImageBase& image, const std::string& path) {
-    const int w = image.width(), h = image.height();
-    // The encoder takes planar chroma; NV12 interleaves it.
-    const int cw = w / 2, ch = h / 2;
-    // cw and ch halve the picture with integer division, one U and one V sample for each 2x2
-    // block.
-    std::vector<unsigned char> u(static_cast<size_t>(cw) * ch), v(u.size());
-    for (int y = 0; y < ch; ++y) {
-        const uint8_t* row = image.chroma() + static_cast<size_t>(y) * image.stride();
-        for (int x = 0; x < cw; ++x) {
-            u[static_cast<size_t>(y) * cw + x] = row[2 * x];
-            v[static_cast<size_t>(y) * cw + x] = row[2 * x + 1];
-        }
-    }
-    const unsigned char* planes[3] = {image.luma(), u.data(), v.data()};
-    const int strides[3] = {image.stride(), cw, cw};
+    const JpegPicture picture = toJpegPicture(image);
+    const unsigned char* planes[3] = {picture.y.data(), picture.u.data(), picture.v.data()};
+    const int strides[3] = {picture.width, picture.width / 2, picture.width / 2};
     tjhandle tj = tjInitCompress();
     if (!tj) {
         LOG(ERROR) << "cannot save " << path << ": no JPEG encoder";
@@ -99,8 +142,8 @@
     unsigned long size = 0;
     // The encoder allocates the output buffer, and tjFree releases it on both the failing and the
     // succeeding path.
-    const int rc =
-        tjCompressFromYUVPlanes(tj, planes, w, strides, h, TJSAMP_420, &jpeg, &size, kJpegQuality, 0);
+    const int rc = tjCompressFromYUVPlanes(tj, planes, picture.width, strides, picture.height, TJSAMP_420,
+                                           &jpeg, &size, kJpegQuality, 0);
     if (rc != 0) {
         LOG(ERROR) << "cannot save " << path << ": " << tjGetErrorStr2(tj);
         tjFree(jpeg);
